The command-line tests mostly try one option at a time and look at one field of the result. A parser that takes the wrong argument as a value, or loses one option when another follows, could slip through. Please cover command lines that combine the words file, the keyboard map and toolkit options, checking the action, error text, map, words file and platform flag together. Also cover both keyboard names in both spellings, mistakes that come after valid options, and the display check on combined lines. Failures in the list of wrong command lines should show the whole argument list.

ParseCommandLine returns a CommandLine with five fields, but the present checks tend to read one of them. The clearest example is the line with "--words=a.txt" and "--keyboard=us": it compares wordsFile with "a.txt" and ignores the keyboard map. If the parser stopped after the first option, wordsFile would still be "a.txt" and the check would pass, although the player's choice of a US keyboard had been lost.

The risk is greatest where a value stands in the next argument. An option such as --words or -platform has to consume exactly one further argument. If it consumes none, its value is probably treated as a stray argument. If it consumes two, the following option disappears. A list that ends right after the value cannot expose the second mistake, because there is nothing left to swallow. Only a list that continues can do so.

I therefore want a small helper, ExpectRun, that parses a list and compares action, error, keyboard, wordsFile and platformGiven in one go. Repeating five EXPECT lines for each combination would be long, and it would be easy to forget the one field that matters. I could also build an expected CommandLine and compare whole objects, but the struct declares no operator==, and this work should stay within the tests. Plain parameters are enough, and the helper can fix Action::Run and an empty error by itself, because an accepted line should have both.

With the helper, the "--words=a.txt", "--keyboard=us" case expects KeyMap::Us, "a.txt" and a false platformGiven. The existing wordsFile comparison is still made, so nothing is lost by replacing the old line. Next to it I put the separate-value form in both orders. For "--keyboard", "jis", "--words", "my list.txt" the result should be KeyMap::Jis and "my list.txt". The space in that file name also shows that the argument is kept whole when it is not the first value on the line.

The keyboard checks have a smaller gap of the same sort. Today "us" is tried only with the equals sign and "jis" only as a separate argument. Either name could fail in the other spelling without any of these lines noticing. Two direct checks complete the four combinations, and they need no helper because they concern a single option.

Toolkit options deserve a test of their own for mixed lines. The most telling input is "--words", "my list.txt", "-platform", "offscreen", "--keyboard", "us", since all three options take their value from the next argument. It should give KeyMap::Us, "my list.txt" and platformGiven true. A second line places -style and -reverse among the game's options and expects platformGiven to be false, because neither of them names a platform. A third puts "--platform=xcb" first, so the equals form is followed by the game's options as well.

Wrong command lines need the same treatment, as every row of the present list holds a single argument. I add rows where the fault comes last, such as "-platform", "offscreen", "stray", and "-reverse", "stray". The latter is useful because "-reverse=1" is already rejected, so -reverse takes no value and must not absorb the stray word. The present failure label is args[0], which would read "--words" for both "--words", "a.txt", "stray" and "--words", "a.txt", "--keyboard". Printing the list with testing::PrintToString keeps these rows apart, and it quotes the strings, so argument boundaries stay clear. For "--words=a.txt", "--nonsense" I also expect the error to contain "--nonsense", so that the player is pointed at the faulty argument even when a valid one precedes it.

The display check reads the parsed line, so a lost platform has a visible consequence there: the game would refuse to start for a player who named one. With an empty environment, a line that has -platform offscreen between --words and --keyboard should have a display, while a line with only the words file and the map should not. The existing cases use lines that contain just toolkit options, or no options at all.

There are limits to what I pin down. I do not assert the exact wording of an error, nor what the other fields hold once a line is rejected, because the header promises neither. I also leave out repeated options, for which no rule is stated. The expected results follow from the header and from the single-option checks, provided the parser treats each option independently of its neighbours, which is precisely the property these cases are meant to hold in place. The file already relies on std::string and std::vector, and the helper needs std::optional, so I include those headers directly.

@@ -8,12 +8,28 @@
 #include "app/CommandLine.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using app::CommandLine;
 using app::ParseCommandLine;
 using Action = CommandLine::Action;
+
+// Expects that `args` runs the game with these settings. Every field is compared, so a value
+// that is lost or taken by a neighbouring option is noticed.
+void ExpectRun(const std::vector<std::string>& args, std::optional<plat::KeyMap> keyboard,
+               const std::string& wordsFile, bool platformGiven) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine c = ParseCommandLine(args);
+  EXPECT_EQ(c.action, Action::Run);
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  EXPECT_EQ(c.keyboard, keyboard);
+  EXPECT_EQ(c.wordsFile, wordsFile);
+  EXPECT_EQ(c.platformGiven, platformGiven);
+}
 
 TEST(CommandLineTest, HelpVersionAndKeyboardAreUnderstood) {
   // An empty list runs, and no keyboard map is forced.
@@ -26,6 +42,8 @@
   EXPECT_EQ(ParseCommandLine({"--help", "--nonsense"}).action, Action::Help);
   // Both the "=" form and a value in the next argument are accepted.
   EXPECT_EQ(ParseCommandLine({"--keyboard=us"}).keyboard, plat::KeyMap::Us);
+  EXPECT_EQ(ParseCommandLine({"--keyboard=jis"}).keyboard, plat::KeyMap::Jis);
+  EXPECT_EQ(ParseCommandLine({"--keyboard", "us"}).keyboard, plat::KeyMap::Us);
   EXPECT_EQ(ParseCommandLine({"--keyboard", "jis"}).keyboard, plat::KeyMap::Jis);
   EXPECT_NE(app::VersionLine().find(DOJOKAI_VERSION_TEXT), std::string::npos);
   // The help names the stand-ins of the keys a US keyboard lacks.
@@ -34,7 +52,10 @@
 
 TEST(CommandLineTest, WordsNamesTheRomajiListInEitherFormAndNeedsAFile) {
   EXPECT_EQ(ParseCommandLine({"--words", "my list.txt"}).wordsFile, "my list.txt");
-  EXPECT_EQ(ParseCommandLine({"--words=a.txt", "--keyboard=us"}).wordsFile, "a.txt");
+  // The list and the keyboard map keep their own values when both are given.
+  ExpectRun({"--words=a.txt", "--keyboard=us"}, plat::KeyMap::Us, "a.txt", false);
+  ExpectRun({"--words", "my list.txt", "--keyboard", "us"}, plat::KeyMap::Us, "my list.txt", false);
+  ExpectRun({"--keyboard", "jis", "--words", "my list.txt"}, plat::KeyMap::Jis, "my list.txt", false);
   EXPECT_EQ(ParseCommandLine({}).wordsFile, "");
   // The option with no value, or with an empty one after "=", is an error.
   EXPECT_EQ(ParseCommandLine({"--words"}).action, Action::Error);
@@ -46,14 +67,29 @@
   EXPECT_EQ(ParseCommandLine({"-platform", "offscreen"}).action, Action::Run);
   EXPECT_EQ(ParseCommandLine({"--platform=xcb", "-reverse", "-style", "fusion"}).action, Action::Run);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--nonsense"}, {"-x"}, {"stray"}, {"--keyboard=de"}, {"--keyboard"}, {"-platform"}, {"-reverse=1"}}) {
+           {"--nonsense"}, {"-x"}, {"stray"}, {"--keyboard=de"}, {"--keyboard"}, {"-platform"}, {"-reverse=1"},
+           // Valid options in front do not excuse a wrong one.
+           {"--keyboard=us", "--nonsense"}, {"--words", "a.txt", "stray"}, {"--words", "a.txt", "--keyboard"},
+           {"-platform", "offscreen", "stray"}, {"-reverse", "stray"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const CommandLine c = ParseCommandLine(args);
-    EXPECT_EQ(c.action, Action::Error) << args[0];
-    EXPECT_FALSE(c.error.empty()) << args[0];
+    EXPECT_EQ(c.action, Action::Error);
+    EXPECT_FALSE(c.error.empty());
   }
-  // The error text names the offending argument.
+  // The error text names the offending argument, also behind a valid one.
   EXPECT_NE(ParseCommandLine({"--nonsense"}).error.find("--nonsense"), std::string::npos);
+  EXPECT_NE(ParseCommandLine({"--words=a.txt", "--nonsense"}).error.find("--nonsense"), std::string::npos);
   EXPECT_EQ(app::kUsageExit, 2);
+}
+
+TEST(CommandLineTest, OptionsOfTheGameAndOfTheToolkitMixOnOneLine) {
+  // Each option takes exactly one value from the next argument.
+  ExpectRun({"--words", "my list.txt", "-platform", "offscreen", "--keyboard", "us"},
+            plat::KeyMap::Us, "my list.txt", true);
+  ExpectRun({"--platform=xcb", "--keyboard=jis", "--words=a.txt"}, plat::KeyMap::Jis, "a.txt", true);
+  // Toolkit options other than the platform leave its flag alone.
+  ExpectRun({"-style", "fusion", "--keyboard=jis", "-reverse", "--words", "a.txt"},
+            plat::KeyMap::Jis, "a.txt", false);
 }
 
 TEST(CommandLineTest, ThereIsADisplayWhenAWindowSystemOrAPlatformIsNamed) {
@@ -78,6 +114,10 @@
   EXPECT_TRUE(app::HasDisplay(ParseCommandLine({"-platform", "offscreen"}), env({})));
   EXPECT_TRUE(app::HasDisplay(ParseCommandLine({"--platform=vnc"}), env({})));
   EXPECT_FALSE(app::HasDisplay(ParseCommandLine({"-style", "fusion"}), env({})));
+  // The game's own options neither hide a named platform nor stand in for one.
+  EXPECT_TRUE(app::HasDisplay(
+      ParseCommandLine({"--words", "a.txt", "-platform", "offscreen", "--keyboard=us"}), env({})));
+  EXPECT_FALSE(app::HasDisplay(ParseCommandLine({"--words=a.txt", "--keyboard=us"}), env({})));
 }
 
 }  // namespace
